Several checks in the table tests still pass when the behaviour they describe is broken. A slot with a size but no block reads as zeros. The row stored from registers past the end of the register file is 0 before and after. One division-map row lists an expected offset that is never compared, and a raster line's dy is never read back. Zeroing, a kept table and refused writes are judged by one byte, a size or a return value. Make these checks fail when the behaviour breaks, with no change to the program.

These tests run the handlers and then compare slots and registers, so each comparison must be able to come out differently when the handler is wrong. In several places it cannot. Either the state already equals the expected value before the call, or the assertion looks at a small part of what its comment claims. I treat this as one defect, checks that cannot fail, and sharpen each place where I find it.

The widest case is the helper Values. It sizes its vector from byteSize and copies only if block is set, so a slot with byteSize 96 and a null block yields 24 zeros. That is exactly what the first allocation test expects, so a lost block passes as a zeroed table. The header says a size of 0 means no table and a null block means none, so the two must agree. Values now asserts that agreement and returns an empty vector when there is no block.

Parse has the same shape: a null block with a positive row count becomes rows of zeros. LTblParse is documented to return null for no rows, so I assert that a null block and a count of 0 go together. I put both assertions in the helpers because every test that reads a table through them then gains the check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, which is why the helpers use the former.

An empty vector has one consequence. The lookup-row test builds subranges with v.begin() + 8 and v.begin() + 16, which is undefined behaviour on an empty vector. It therefore needs an ASSERT_EQ on the size, 24 values for three rows, before it slices.

The slot test says a new allocation comes back zeroed, but it dirties one byte with 7 and then inspects one byte. An allocator that cleared only the start of the block would pass. I fill the whole block with 0x7F before each replacement and compare every word afterwards. For the 3 by 2 division map the expected words are 0x20003 followed by six zeros. The first word covers the present checks of byte 0 being 3 and byte 2 being 2, and it pins bytes 1 and 3 as well.

The large lookup text exists to exercise growth past 4096 rows, yet only two values of row 4999 are compared. Rows damaged around the growth would go unseen. The value in column 7 is also 0 in every row, so a lost carry from the row above looks the same as a correct one. With a first line of "0 1 2 3 4 5 6 7" and single numbers after it, row 4096 must read 4096, 1, 2, 3, 4, 5, 6, 7. The small cases of this test probably establish that carry rule already, so I only extend it across the growth and compare all 5000 rows.

In the load test the missing file leads to a claim that the slot keeps its table, but only the size of 64 is compared. A slot of the right size with overwritten contents would pass. I keep the loaded values in a local vector and compare them again after the failed load.

The same test then loads an empty file and expects Reg[40] to be 0. The missing file has just left 0 there, so the check holds even if LTblLoad stores nothing. Presetting the register to -5 makes the stored 0 visible. I also compare byteSize with 0, since an empty slot means both fields and not just the pointer.

The lookup-row test has the clearest dead check. It stores row 2 from register 4996, with the comment that registers past the file read 0, and expects eight zeros. Row 2 is freshly allocated and therefore zero, and the test puts nothing into registers 4996 to 4999, which probably hold 0. If LTblSet ignored the call, the result would be identical. Now those four registers hold 20 to 23 and row 2 first receives 10 to 17. A correct store gives 20, 21, 22, 23, 0, 0, 0, 0, while an ignored one leaves 10 to 17.

In the division-map table, the row with a = 3 and b = 4 lists dx 10 and dy 0. The loop recognises that row, compares against 5 and 7 instead, and continues, so the listed numbers are wrong and never used. I put 5 and 7 into the row, move the explanation of the cut-down cosine and sine beside it, and drop the branch. The assertion for that row is as strict as before, and every row now goes through the same comparison.

The comment about writes outside the grid says nothing is written, but the test only looks at return values of 0. I keep the expected grid, the header word, five zero nodes and 0x8000FFFF for the node holding -1 and -32768, and compare it before and after the refused calls. This replaces the single-byte check of 0xFF, which is the lowest byte of that last word. The grid comparison comes before the wrapping mode-32 call, because that call legitimately writes node (0, 0). PDiv16Get outside the grid must leave both registers at 99, so I check Reg[11] too, and I add a column past the right edge beside the negative one.

The raster test stores 0x18000 as dy, evidently to exercise the cut to 16 bits, but it then reads dy into register -1. No assertion ever sees the value. Reading all three numbers back first gives -2, -32768 and 0x7FFF, since the low half of 0x18000 is 0x8000 as a signed 16-bit number. The register -1 case stays as a second read with the registers set to 1 again, so each of its checks still means something.

The reallocation checks in the raster test look at byte 18 alone of the block's contents. I compare the whole four-line table after the call with clear 0, and all six words after the clearing one. The five-line table has 30 bytes, and Values reads whole words, so it would miss the last two. For that case I compare the bytes directly, after filling the old block with 0x7F.

I considered testing the core functions directly instead, but the handlers are what the interpreter calls, and the weakness lies in the setup and comparisons rather than the entry point. The new expectations rest on documented rules: zero-filled blocks, signed 16-bit fields, and registers outside the file reading 0. If one of them fails, I read that as a fault in the handler and not as a reason to relax the check.

@@ -31,16 +31,23 @@
     TablesReset();
     VMSetStringPool(nullptr, 0);
   }
+  // The table's whole words; a slot with a size but no block, or a block but
+  // no size, fails the test instead of reading as zeros.
   static std::vector<int32_t> Values(int table) {
     const TblSlot& s = GfxTablePool[table];
+    EXPECT_EQ(s.block == nullptr, s.byteSize == 0) << "slot " << table;
+    if (!s.block) return {};
     std::vector<int32_t> v(s.byteSize / 4);
-    if (s.block) std::memcpy(v.data(), s.block, v.size() * 4);
+    std::memcpy(v.data(), s.block, v.size() * 4);
     return v;
   }
+  // The parsed values; there is no block exactly when there are no rows.
   static std::vector<int32_t> Parse(const std::string& text, int32_t* rows) {
     uint8_t* block = LTblParse(text.data(), static_cast<uint32_t>(text.size()), rows);
+    EXPECT_EQ(block == nullptr, *rows == 0) << text.substr(0, 40);
+    if (!block) return {};
     std::vector<int32_t> v(static_cast<size_t>(*rows) * 8);
-    if (block) std::memcpy(v.data(), block, v.size() * 4);
+    std::memcpy(v.data(), block, v.size() * 4);
     std::free(block);
     return v;
   }
@@ -50,15 +57,19 @@
   CallHandler(LTblAlloc, {IntCell(5), IntCell(3)});
   EXPECT_EQ(GfxTablePool[5].byteSize, 96u);
   EXPECT_EQ(Values(5), std::vector<int32_t>(24, 0));
-  GfxTablePool[5].block[0] = 7;
-  // A new allocation of any kind replaces the table and comes back zeroed.
+  // A new allocation of any kind replaces the table and comes back zeroed,
+  // whatever the old block held.
+  ASSERT_NE(GfxTablePool[5].block, nullptr);
+  std::memset(GfxTablePool[5].block, 0x7F, GfxTablePool[5].byteSize);
   CallHandler(RstExAlloc, {IntCell(5), IntCell(4)});
   EXPECT_EQ(GfxTablePool[5].byteSize, 24u);
-  EXPECT_EQ(GfxTablePool[5].block[0], 0);
+  EXPECT_EQ(Values(5), std::vector<int32_t>(6, 0));
+  ASSERT_NE(GfxTablePool[5].block, nullptr);
+  std::memset(GfxTablePool[5].block, 0x7F, GfxTablePool[5].byteSize);
   CallHandler(PDiv16Alloc, {IntCell(5), IntCell(3), IntCell(2)});
   ASSERT_EQ(GfxTablePool[5].byteSize, 28u);
-  EXPECT_EQ(GfxTablePool[5].block[0], 3);
-  EXPECT_EQ(GfxTablePool[5].block[2], 2);
+  // The header word (width 3, height 2), then six zero nodes.
+  EXPECT_EQ(Values(5), (std::vector<int32_t>{0x20003, 0, 0, 0, 0, 0, 0}));
   CallHandler(RstExFree, {IntCell(5)});
   EXPECT_EQ(GfxTablePool[5].byteSize, 0u);
   EXPECT_EQ(GfxTablePool[5].block, nullptr);
@@ -98,14 +109,19 @@
     EXPECT_EQ(Parse(text, &rows), c.values) << c.text;
     EXPECT_EQ(rows, c.rows) << c.text;
   }
-  // The block grows past 4096 rows and is cut to exactly the rows read.
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + "\n";
+  // The block grows past 4096 rows and keeps the rows read before; a row of
+  // one value takes the other seven from the row above, across the growth too.
+  std::string many = "0 1 2 3 4 5 6 7\n";
+  for (int i = 1; i < 5000; ++i) many += std::to_string(i) + "\n";
   int32_t rows = 0;
-  std::vector<int32_t> v = Parse(many, &rows);
+  const std::vector<int32_t> v = Parse(many, &rows);
   ASSERT_EQ(rows, 5000);
-  EXPECT_EQ(v[8 * 4999], 4999);
-  EXPECT_EQ(v[8 * 4999 + 7], 0);
+  ASSERT_EQ(v.size(), 40000u);
+  for (int row = 0; row < 5000; ++row) {
+    for (int column = 0; column < kLTblColumns; ++column) {
+      ASSERT_EQ(v[row * kLTblColumns + column], column == 0 ? row : column) << "row " << row << " column " << column;
+    }
+  }
 }
 
 class TableFiles : public WithGameFolder<Tables> {};
@@ -117,32 +133,40 @@
   Reg[40] = -5;
   CallHandler(LTblLoad, {IntCell(3), StrCell(0), IntCell(40)});
   EXPECT_EQ(Reg[40], 2);
-  EXPECT_EQ(Values(3), (std::vector<int32_t>{int32_t(0xFF000000u), 1, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+  const std::vector<int32_t> loaded = {int32_t(0xFF000000u), 1, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Values(3), loaded);
   // A missing file: the missing-file box, 0 rows, and the slot keeps its table.
   CallHandler(LTblLoad, {IntCell(3), StrCell(8), IntCell(40)});
   EXPECT_EQ(Reg[40], 0);
   EXPECT_EQ(box_.shown, 1);
   EXPECT_EQ(GfxTablePool[3].byteSize, 64u);
-  // An empty file makes an empty slot.
+  EXPECT_EQ(Values(3), loaded);
+  // An empty file makes an empty slot, and its 0 rows are stored as well.
   Put("Dat/colours.txt", "");
+  Reg[40] = -5;
   CallHandler(LTblLoad, {IntCell(3), StrCell(0), IntCell(40)});
   EXPECT_EQ(Reg[40], 0);
   EXPECT_EQ(GfxTablePool[3].block, nullptr);
+  EXPECT_EQ(GfxTablePool[3].byteSize, 0u);
 }
 
 TEST_F(Tables, LookupRowsFromRegisters) {
   CallHandler(LTblAlloc, {IntCell(2), IntCell(3)});
   for (int i = 0; i < 8; ++i) Reg[100 + i] = 10 + i;
+  for (int i = 0; i < 4; ++i) Reg[4996 + i] = 20 + i;
   CallHandler(LTblSet, {IntCell(2), IntCell(1), IntCell(100)});
   CallHandler(LTblSet, {IntCell(2), IntCell(3), IntCell(100)});      // past the last row: nothing
+  // Row 2 is filled first, so that the 0s of the second call are seen to be stored.
+  CallHandler(LTblSet, {IntCell(2), IntCell(2), IntCell(100)});
   CallHandler(LTblSet, {IntCell(2), IntCell(2), IntCell(4996)});     // registers past the file read 0
   CallHandler(LTblSet2, {IntCell(2), IntCell(-1), IntCell(3), IntCell(7), IntCell(-9)});  // rows 0, 1
   CallHandler(LTblSet2, {IntCell(2), IntCell(0), IntCell(9), IntCell(8), IntCell(5)});    // no column 8
   const std::vector<int32_t> v = Values(2);
+  ASSERT_EQ(v.size(), 24u);
   EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 8), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, -9}));
   EXPECT_EQ(std::vector<int32_t>(v.begin() + 8, v.begin() + 16),
             (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, -9}));
-  EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.end()), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(std::vector<int32_t>(v.begin() + 16, v.end()), (std::vector<int32_t>{20, 21, 22, 23, 0, 0, 0, 0}));
 }
 
 TEST_F(Tables, DivisionMapNodes) {
@@ -151,7 +175,9 @@
     int32_t mode, a, b, g, r, dx, dy;
   } cases[] = {
       {32, 10, 0, 16384, 0, 0, 10},           // turned a quarter
-      {32, 3, 4, 0, 5, 10, 0},                // lengthened: atan2 of (4, 3) and 5 + 5
+      // Lengthened: atan2(4, 3) turns by 9672/65536, cos 0.6000 and sin 0.8000
+      // of length 5 + 5, cut down.
+      {32, 3, 4, 0, 5, 5, 7},
       {16, 0, 0, 0, 7, 7, 0},                 // polar along +x
       {16, 0, 0, 32768, 7, -7, 0},
       {0, 0x12345, -40000, 0, 0, 0x2345, 25536},  // the low 16 bits
@@ -162,24 +188,24 @@
                             IntCell(c.g), IntCell(c.r)});
     Reg[10] = Reg[11] = 99;
     CallHandler(PDiv16Get, {IntCell(4), IntCell(2), IntCell(1), IntCell(10), IntCell(11)});
-    if (c.mode == 32 && c.a == 3) {
-      // atan2(4, 3) turns by 9672/65536: cos 0.6000 and sin 0.8000 of length 10, cut down.
-      EXPECT_EQ(Reg[10], 5) << c.mode;
-      EXPECT_EQ(Reg[11], 7) << c.mode;
-      continue;
-    }
     EXPECT_EQ(Reg[10], c.dx) << c.mode << " " << c.a;
     EXPECT_EQ(Reg[11], c.dy) << c.mode << " " << c.a;
   }
-  // Node (2, 1) is entry 1 * 3 + 2 of the grid.
-  EXPECT_EQ(GfxTablePool[4].block[4 + 4 * 5], 0xFF);
+  // Node (2, 1) is entry 1 * 3 + 2 of the grid and holds the last case, dx in
+  // the low half; the header and the other nodes stay as allocated.
+  const std::vector<int32_t> grid = {0x20003, 0, 0, 0, 0, 0, int32_t(0x8000FFFFu)};
+  EXPECT_EQ(Values(4), grid);
   // Outside the grid or the pool: nothing written, nothing read.
   Reg[10] = Reg[11] = 99;
   EXPECT_EQ(PDiv16SetCore(4, 3, 0, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(PDiv16SetCore(4, 0, 2, 0, 1, 1, 0, 0), 0);
   EXPECT_EQ(PDiv16SetCore(40, 0, 0, 0, 1, 1, 0, 0), 0);
-  CallHandler(PDiv16Get, {IntCell(4), IntCell(-1), IntCell(0), IntCell(10), IntCell(11)});
-  EXPECT_EQ(Reg[10], 99);
+  EXPECT_EQ(Values(4), grid);
+  for (int32_t x : {-1, 3}) {
+    CallHandler(PDiv16Get, {IntCell(4), IntCell(x), IntCell(0), IntCell(10), IntCell(11)});
+    EXPECT_EQ(Reg[10], 99) << x;
+    EXPECT_EQ(Reg[11], 99) << x;
+  }
   // A hostile mode-32 length (the sum of squares wraps) does not trap.
   EXPECT_EQ(PDiv16SetCore(4, 0, 0, 32, 50000, 50000, 0, 0), 1);
 }
@@ -191,6 +217,14 @@
   Reg[22] = 0x7FFF;
   CallHandler(RstExSet, {IntCell(1), IntCell(3), IntCell(20), IntCell(21), IntCell(22)});
   CallHandler(RstExSet, {IntCell(1), IntCell(4), IntCell(20), IntCell(21), IntCell(22)});  // no line 4
+  // Lines 0-2 stay 0; line 3 holds the low 16 bits of each number.
+  const std::vector<int32_t> lines = {0, 0, 0, 0, int32_t(0xFFFE0000u), 0x7FFF8000};
+  EXPECT_EQ(Values(1), lines);
+  Reg[30] = Reg[31] = Reg[32] = 1;
+  CallHandler(RstExGet, {IntCell(1), IntCell(3), IntCell(30), IntCell(31), IntCell(32)});
+  EXPECT_EQ(Reg[30], -2);
+  EXPECT_EQ(Reg[31], -32768);  // 0x18000 cut to 16 bits
+  EXPECT_EQ(Reg[32], 0x7FFF);
   Reg[30] = Reg[31] = Reg[32] = 1;
   CallHandler(RstExGet, {IntCell(1), IntCell(3), IntCell(30), IntCell(-1), IntCell(32)});
   EXPECT_EQ(Reg[30], -2);
@@ -200,13 +234,17 @@
   EXPECT_EQ(Reg[31], 0x7FFF);
   // Clear 0 keeps a table of the same number of lines; anything else zeroes it.
   CallHandler(RstExAlloc, {IntCell(1), IntCell(4), IntCell(0)});
-  EXPECT_EQ(GfxTablePool[1].block[18], 0xFE);
+  EXPECT_EQ(Values(1), lines);
   CallHandler(RstExAlloc, {IntCell(1), IntCell(4)});
-  EXPECT_EQ(GfxTablePool[1].block[18], 0);
-  GfxTablePool[1].block[18] = 1;
+  EXPECT_EQ(Values(1), std::vector<int32_t>(6, 0));
+  ASSERT_NE(GfxTablePool[1].block, nullptr);
+  std::memset(GfxTablePool[1].block, 0x7F, GfxTablePool[1].byteSize);
   CallHandler(RstExAlloc, {IntCell(1), IntCell(5), IntCell(0)});
-  EXPECT_EQ(GfxTablePool[1].byteSize, 30u);
-  EXPECT_EQ(GfxTablePool[1].block[18], 0);
+  ASSERT_EQ(GfxTablePool[1].byteSize, 30u);
+  ASSERT_NE(GfxTablePool[1].block, nullptr);
+  // Compared as bytes: 30 is no whole number of words.
+  const uint8_t* block = GfxTablePool[1].block;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 30), std::vector<uint8_t>(30, 0));
 }
 
 TEST_F(Tables, CommandsAreBound) {
